The bare-library side of the server benchmark can fail without anybody noticing. When libpq refuses to send a statement, to switch a mode or to close a pipeline, the run goes on and its time counts as a valid measurement, although less work was done than the office did. The same happens when the server answers a statement with something other than rows or a completed command. Such a run should stop with an error that says what went wrong. A failed connection should also give libpq's reason, not just "No server."

`Bare` is the yardstick here: `bench::compare` sets the limit as a factor of what the other side took. If the bare side quietly does less than it should, the ratio comes out too high and the server code gets blamed. So the bare side has to do all of its work or stop.

At present `run` and `pipeline` ignore the return values of `PQsendQueryParams`, `PQsetSingleRowMode`, `PQenterPipelineMode`, `PQpipelineSync` and `PQexitPipelineMode`. Each of these returns 1 on success and 0 on failure, and libpq raises nothing by itself. When a send is refused on an idle connection, there is no result to fetch, so the first `PQgetResult` in `run` gives null and the function returns a sum of 0. The constructor is exposed to this as well: a refused `SET jit = off` would leave JIT compilation on, and nothing would say so.

The pipeline hides a failure even better. Take a list of `BEGIN`, an insert and `COMMIT`, where the send of the insert is refused. Two statements and the sync still go out. The loop makes three rounds for the three statements, so the third round takes the sync result as if it belonged to a statement. `end` is then null, nobody looks at it, and the function returns normally after an empty transaction. With the new lines, the refused send throws at once with a message that begins "PQsendQueryParams failed." and goes on with the connection's error text.

`touch` has a related gap, because it only rejects `PGRES_FATAL_ERROR`. An empty statement text is answered with `PGRES_EMPTY_QUERY`, which holds no rows, so today it adds 0 and counts as done. I accept the three statuses that a correct run produces: `PGRES_SINGLE_TUPLE`, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. Anything else throws, and the empty text then gives "Unexpected result: PGRES_EMPTY_QUERY". The fatal case keeps its own check first, so the server's message reaches the reader exactly as before. The other statuses usually have no message, which is why I print the status name for them.

I put the check of the return values into one small private member, `require`, and the send into another, `send`, since `run` and `pipeline` make the same call with the same arguments. Comparing the sum from `run` with zero would be no substitute: a `SET` rightly gives 0, and so does a query without rows. `require` also takes the name of the call, because `PQsetSingleRowMode` can fail without leaving a text in the connection, and an empty error would help nobody.

The end of the pipeline needs a check of its own. `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, so comparing the status of `end` with `PGRES_PIPELINE_SYNC` covers both a missing result and a wrong one. An empty list still works, because the sync is then the first and only result. Checking `PQexitPipelineMode` matters for whatever follows: a connection that stays in pipeline mode would only queue the next statement from `run`, which would then probably wait for an answer that never comes.

For the connection I keep "No server." at the front and append `PQerrorMessage`, so a refused login and an unreachable host can be told apart. That function also accepts a null connection, which `PQconnectdb` gives when memory runs out. I don't try to recover from any of these failures, since a comparison with half its work missing is worthless, and `bench::run` already reports an error that ends the measuring. The extra cost in the timed part is a few integer comparisons per call or result, which is negligible beside the library's own work.

A test should pin down that an empty text given to `run` throws with the status name, that a statement refused by the server still throws the server's own text, and that `pipeline` completes for an empty list and for an ordinary transaction. After such a pipeline, a plain `run` on the same connection should work, which shows that pipeline mode was left properly.

@@ -50,7 +50,8 @@
   // The two SET statements turn off parallel gather workers and JIT compilation for this session
   // only.
   explicit Bare(const std::string& address) : connection_(PQconnectdb(address.c_str())) {
-    if (PQstatus(connection_) != CONNECTION_OK) throw std::runtime_error("No server.");
+    if (PQstatus(connection_) != CONNECTION_OK)
+      throw std::runtime_error(concat("No server. ", PQerrorMessage(connection_)));
     run("SET max_parallel_workers_per_gather = 0");
     run("SET jit = off");
   }
@@ -60,11 +61,10 @@
 
   // Touches every value of every row.
   std::size_t run(const std::string& text) {
-    // No parameters; the final 1 asks for results in binary format.
-    PQsendQueryParams(connection_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+    send(text);
     // Must follow the send before any result is fetched; each result then holds one row, and
     // PQgetResult gives null after the last.
-    PQsetSingleRowMode(connection_);
+    require(PQsetSingleRowMode(connection_) == 1, "PQsetSingleRowMode");
     std::size_t sum = 0;
     while (const Result result{PQgetResult(connection_)}) sum += touch(*result);
     return sum;
@@ -74,12 +74,11 @@
   void pipeline(const Statements& statements) {
     // In pipeline mode every statement is sent without waiting for replies, so the whole list
     // costs one round trip.
-    PQenterPipelineMode(connection_);
-    for (const std::string& text : statements)
-      PQsendQueryParams(connection_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+    require(PQenterPipelineMode(connection_) == 1, "PQenterPipelineMode");
+    for (const std::string& text : statements) send(text);
     // The sync closes the list; the server answers with a sync result after the results of all
     // statements.
-    PQpipelineSync(connection_);
+    require(PQpipelineSync(connection_) == 1, "PQpipelineSync");
     // PQgetResult gives null after each statement's results, which separates one statement from
     // the next.
     for (std::size_t i = 0; i < statements.size(); ++i)
@@ -87,15 +86,33 @@
     // The sync result has to be read before PQexitPipelineMode, which fails while results are
     // still pending.
     const Result end{PQgetResult(connection_)};
-    PQexitPipelineMode(connection_);
+    // A missing result has the status of a fatal error, so this refuses it too.
+    require(PQresultStatus(end.get()) == PGRES_PIPELINE_SYNC, "PQpipelineSync");
+    require(PQexitPipelineMode(connection_) == 1, "PQexitPipelineMode");
   }
 
  private:
+  // A call that fails may leave no result to read, and the time taken would then be that of less
+  // work. Not every call leaves a message in the connection, hence the name of the call.
+  void require(bool done, const char* call) const {
+    if (!done) throw std::runtime_error(concat(call, " failed. ", PQerrorMessage(connection_)));
+  }
+
+  void send(const std::string& text) {
+    // No parameters; the final 1 asks for results in binary format.
+    const int sent =
+        PQsendQueryParams(connection_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+    require(sent == 1, "PQsendQueryParams");
+  }
+
   // Adds each value's length and its first byte; a null value reads as an empty string, adding 0
   // twice.
   std::size_t touch(const PGresult& result) {
-    if (PQresultStatus(&result) == PGRES_FATAL_ERROR)
-      throw std::runtime_error(PQresultErrorMessage(&result));
+    const ExecStatusType status = PQresultStatus(&result);
+    if (status == PGRES_FATAL_ERROR) throw std::runtime_error(PQresultErrorMessage(&result));
+    // Others, such as that of an empty statement, mostly have no message but their status.
+    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+      throw std::runtime_error(concat("Unexpected result: ", PQresStatus(status)));
     std::size_t sum = 0;
     for (int row = 0; row < PQntuples(&result); ++row)
       for (int i = 0; i < PQnfields(&result); ++i)
